Plain and sniffing pages load in separate pools of hidden views, yet their waiting requests hold each other up. When a view comes back and the oldest waiting request needs the other kind, whose pool is full and busy, nothing starts. The free view sits idle although a request it could serve is waiting further back. A returning view should go to the oldest waiting request of its own kind. Requests of one kind must keep their arrival order, while a request may now start before an older one of the other kind.

When a view is ready, viewReady marks it idle, sets up its close timer and then looks at m_waitTask.front() and nothing else. It asks getIdleWebView for a view that suits that one task, and if the answer is null it returns. The kind of the view that has just become free plays no part in the decision, although it determines which tasks can start at all.

That matters because getIdleWebView searches one pool only, m_sniff or m_base, depending on what the request asks for. It returns null when no view there is idle and the pool has reached kMaxViews. The two pools therefore have independent capacity, but the queue in front of them is shared, and its front element blocks everything behind it. This is head-of-line blocking between two resources that have nothing to do with each other.

Take both pools full and busy, with a sniffing task S at the front of m_waitTask and a plain task P behind it. A plain view becomes ready at 500. Under the present lines its idle time becomes 500, first refers to S, getIdleWebView finds m_sniff busy and at kMaxViews, and viewReady returns. The plain view is free, P could run on it, and P stays parked.

It gets worse from there. If a sniffing view is ready at 530, S starts on it, but viewReady starts at most one task per call, so P still waits for yet another ready signal while the plain view stays idle. A new plain request that arrives in the meantime goes straight to getIdleWebView in requestWithUrl and takes the idle view, which puts it ahead of P. So the shared front does not even protect the arrival order it seems to enforce.

With the new lines the same input behaves differently at 500. The ready view is plain, so the search goes past S and finds P, P leaves the queue, and it starts on the plain view at once. S remains in m_waitTask. When the sniffing view is ready at 530, the search finds S and starts it there. Neither task waits for a view that it could not use.

I match on kind with a small function, oldestOfKind, which walks the queue from the front and returns the first task whose wantsSniffing result equals the kind of the view. Since tasks are pushed at the back, the first match is also the oldest of that kind. It has to be a template because the Task struct is private to the manager, and a free function cannot name it, although it can deduce it.

Two separate queues, one per kind, would be the more obvious structure. That needs another member in the class declaration, and cleanTask and the count of waiting tasks would have to combine both. One queue with a filtered search gives the same scheduling, and the position in the queue keeps its simple meaning of arrival order. The search is linear in the number of waiting tasks, which is cheap compared with loading a page.

I also considered walking the whole queue on each ready signal and starting whatever fits. One task is enough, though. A task is parked only when its pool is full and busy, one ready signal frees one view, and that view goes to a waiting task of its kind if there is one. So after viewReady either the view is taken again or no task of its kind is waiting. A loop would only add questions about what startWithUrl may do to the queue in the middle of the walk.

The choice among idle views has to stay as it is: a view of the task's own partition wins over a foreign one, and between two equals the one idle longer wins. I move that rule out of getIdleWebView into bestIdleView, so that viewReady can apply it without the part that creates a view. For example, with an own view idle since 200 and a foreign one idle since 100, both the present lambda and the new function choose the own view.

Using bestIdleView in viewReady has a practical benefit. The view that has just become ready carries an idle time of at least 1e-6, so its pool holds at least one idle view and the search cannot come back empty. That lets me take the task out of m_waitTask before I pick the view, with no null case in which a task would already be gone from the queue and have nowhere to run. The call has to set the idle time to 0 itself, as getIdleWebView does for its callers.

Removing from the middle of the deque needs some care with lifetimes. The task is moved into a local before the erase, because the erase ends the element that the iterator refers to. The remaining tasks keep their relative order, so a sniffing task that was passed over is still ahead of later sniffing tasks. The partition is then read from the local task's userInfo, not from the erased element.

The close timer needs no new logic, but it is worth saying why. In the old scheme a view could reach its kIdleClose timer while a task of its kind was parked behind one of the other kind, so a usable view could be dropped with work still waiting. Once viewReady serves the kind of the view, a view that is still idle when its timer fires has no waiting task of its kind. I add a comment at that check, and the description at the top of the file has to state the per-kind rule too, since it speaks of the oldest waiting task without qualification.

The visible difference for callers is the order across kinds: a plain request may now start before an older sniffing one, and the reverse. The query engine hands each page over with its own completion, so a reply finds its query whichever page loads first, and I expect no caller to depend on the order between kinds. LPWebView returns its view through setWebViewIdle as before and needs no change.

A test should fill both pools, park a sniffing request and then a plain one, and let a plain view become ready. The waiting count should fall from two to one and the plain page should be the one that loads. The mirrored case, with a plain request in front and a sniffing view coming back, deserves the same check. A third case should park two plain requests around a sniffing one and confirm that the earlier plain request starts first, which pins the arrival order within a kind.

@@ -1,10 +1,15 @@
 /*
- * Pairs page requests with hidden views and recycles the views. A request either gets a view from
- * getIdleWebView and starts on it, or is parked in m_waitTask. A delivered view comes back through
- * setWebViewIdle, blanks its page, and its ready signal leads to viewReady, which marks it idle
- * and tries to start the oldest waiting task. The idle time is the shared state behind this: 0
- * means taken, above 0 means free, and the close timer compares it to see whether the view was
- * used.
+ * Pairs page requests with hidden views and recycles the views. Plain and sniffing views form two
+ * pools, and a request is served by the pool of its kind alone. It either gets a view from
+ * getIdleWebView and starts on it, or is parked in m_waitTask while that pool is full and busy.
+ * m_waitTask holds both kinds in arrival order, but the order counts within a kind only: a waiting
+ * sniffing task holds up later sniffing tasks and no plain one.
+ *
+ * A delivered view comes back through setWebViewIdle, blanks its page, and its ready signal leads
+ * to viewReady, which marks it idle and starts the oldest waiting task of its kind. So no view
+ * stays idle while a task it could serve is waiting. The idle time is the shared state behind
+ * this: 0 means taken, above 0 means free, and the close timer compares it to see whether the view
+ * was used.
  */
 #include "engine/webview/LPWebViewManager.h"
 
@@ -20,6 +25,8 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 using fnd::Dict;
 using fnd::Value;
@@ -29,6 +36,39 @@
 // Images and style sheets are not fetched unless the rule asks for other rules.
 const QString kDefaultRules = QStringLiteral(
     R"([{"trigger":{"url-filter":".*","resource-type":["image","style-sheet"]},"action":{"type":"block"}}])");
+
+using ViewPool = std::vector<std::unique_ptr<LPWebView>>;
+
+// The idle view that a task of the partition should start on; null when the whole pool is busy.
+// The view is not marked as taken.
+LPWebView *bestIdleView(const ViewPool &pool, const QString &partition)
+{
+    LPWebView *best = nullptr;
+    bool bestIsOwn = false;
+    for (const auto &v : pool) {
+        if (v->idleTime() <= 0) continue;
+        // Partition decides before age, since a page of another source has to be replaced. With an
+        // own view idle since 200 and a foreign one since 100, the own one wins; between two own
+        // views, 100 wins.
+        const bool own = v->partition() == partition;
+        const bool better =
+            !best || (own != bestIsOwn ? own : v->idleTime() < best->idleTime());
+        if (!better) continue;
+        best = v.get();
+        bestIsOwn = own;
+    }
+    return best;
+}
+
+// The oldest waiting task that a view of the kind can serve, or the end of the queue. Tasks are
+// queued in arrival order, so the first match is the oldest. A template, since the task type is
+// private to the manager.
+template <class Tasks> auto oldestOfKind(Tasks &tasks, bool sniffing)
+{
+    return std::find_if(tasks.begin(), tasks.end(), [sniffing](const auto &task) {
+        return LPWebViewManager::wantsSniffing(task.requestInfo) == sniffing;
+    });
+}
 
 } // namespace
 
@@ -59,6 +99,8 @@
 void LPWebViewManager::requestWithUrl(const QString &url, const Dict &requestInfo,
                                       const Dict &config, const Dict &userInfo, Completion done)
 {
+    // Without a view the pool of this kind is full and busy, so one of its views is still to come
+    // back, and viewReady then finds the task.
     if (LPWebView *view = getIdleWebView(requestInfo, QueryUserInfo{userInfo}.sourceName()))
         view->startWithUrl(url, requestInfo, config, userInfo, std::move(done));
     else
@@ -69,19 +111,7 @@
 {
     const bool sniffing = wantsSniffing(requestInfo);
     auto &pool = sniffing ? m_sniff : m_base;
-    LPWebView *view = nullptr;
-    // Partition decides before age, since a page of another source has to be replaced. With an own
-    // view idle since 200 and a foreign one since 100, the own one wins; between two own views,
-    // 100 wins.
-    auto better = [&](const LPWebView &v) {
-        if (!view) return true;
-        const bool own = v.partition() == partition;
-        if (own != (view->partition() == partition)) return own;
-        return v.idleTime() < view->idleTime();
-    };
-    for (const auto &v : pool) {
-        if (v->idleTime() > 0 && better(*v)) view = v.get();
-    }
+    LPWebView *view = bestIdleView(pool, partition);
     if (!view) {
         if (int(pool.size()) >= kMaxViews) return nullptr;
         pool.push_back(std::make_unique<LPWebView>(*this, partition, sniffing, m_screen));
@@ -104,13 +134,18 @@
     // Two views can share a moment; the order of return still decides.
     view->setIdleTime(std::max(LCCommonTool::sharedInstance().getLastestTimeStamp(), 1e-6));
     closeWhenLeftIdle(view);
-    if (m_waitTask.empty()) return;
-    const Task &first = m_waitTask.front();
-    LPWebView *next = getIdleWebView(first.requestInfo, QueryUserInfo{first.userInfo}.sourceName());
-    if (!next) return;
-    // Moved out before the pop, which ends the life of the element that first refers to.
-    Task task = std::move(m_waitTask.front());
-    m_waitTask.pop_front();
+    // Only the pool of this view has gained a free view, so only a task of its kind can start now.
+    // An older task of the other kind keeps its place until a view of its own kind is ready.
+    const bool sniffing = view->isSniffing();
+    const auto first = oldestOfKind(m_waitTask, sniffing);
+    if (first == m_waitTask.end()) return;
+    // Moved out before the erase, which ends the life of the element that first refers to.
+    Task task = std::move(*first);
+    m_waitTask.erase(first);
+    // Never null: the view marked idle above is in this pool.
+    LPWebView *next = bestIdleView(sniffing ? m_sniff : m_base,
+                                   QueryUserInfo{task.userInfo}.sourceName());
+    next->setIdleTime(0);
     next->startWithUrl(task.url, task.requestInfo, task.config, task.userInfo,
                        std::move(task.done));
 }
@@ -123,6 +158,8 @@
     // check of its first timer; the second one closes it at 680.
     const double since = view->idleTime();
     fnd::Clock::current().schedule(kIdleClose, [this, guard, since] {
+        // A view still idle here has no waiting task of its kind, since viewReady would have
+        // started one on it. Closing it costs no request its turn.
         if (!guard || guard->idleTime() != since) return;
         auto &pool = guard->isSniffing() ? m_sniff : m_base;
         pool.erase(std::find_if(pool.begin(), pool.end(),
